The first load of a facility's records is attempted when the splash page runs, and its outcome is ignored. If the server cannot be reached at that moment, the machine stays without offline data until the splash runs again, even if the connection returns a minute later.

While the application runs and the user stays signed in, a failed load should be attempted again a limited number of times, with growing waits. Pending attempts must end when the signed-in state or the role changes. A session from an offline sign-in should not trigger the load, because the server refuses its token.

The hydration hook that I want to change calls `service->hydrateFacility()`, awaits it and drops the result. `FacilityHydrationService` documents that result as a `bool`, and `false` means that the facility was not stored, whether because no reply came, because the reply had the wrong status or because a box could not be written. So the one piece of information that could start another attempt reaches this hook and is lost there.

The consequence matters most on a machine's first day. The pre-warm of the splash page starts the hydration and never awaits it, so nobody else learns that it failed. The `is_hydrated` flag stays unset, which is correct, but the flag is only consulted when a splash page runs. A user who signs in during a short network outage can therefore work for a whole shift without catalogues or patients in the local boxes.

There is a second weakness in the `hasSession` hook. It answers true for any token that is not empty. An offline sign-in stores a token that starts with `offline_token_`, and `session_manager.h` says that the server answers 401 to such a token. Trying once with it is pointless, and repeating the attempt on a timer would be worse, so both the first start and the later ones should follow the same rule. I put that rule into one helper, `canHydrateWith`, which uses the existing `isOfflineSessionToken`.

I considered putting the repetition inside `FacilityHydrationService`, but its contract is one attempt with one answer, and other code probably relies on that. The splash page is not the right owner either, because its widget goes away as soon as the boot steps end. The interface parts created in `startUserInterface` live as long as the root widget, and they already hold the authentication feed that tells when the user changes. A small `HydrationRetry` object among those parts therefore has the right lifetime and the right neighbour.

The object owns a single-shot `QTimer`, a count of failures and a round number. When an attempt fails, it starts the timer with the next wait from `kHydrationRetryWaits`: 1, 5, 15 and then 60 minutes. I prefer a fixed list to an endless loop because the service reports each failed hydration. `FileCrashReporter` keeps only the newest 50 files by default, so if those reports end up there, an endless loop on a machine without a network could push out more useful ones.

Take an ordinary session token such as `abc` and a server that does not answer. Today `hasSession` gives true, the hydration returns `false`, the value is discarded and nothing further happens. With the new code the first failure starts a timer of 1 minute, and later failures start timers of 5, 15 and 60 minutes. If the fifth attempt fails as well, `failures_` is 4, which equals the size of the list, so no timer starts and the next splash has to try again.

Now take the token `offline_token_7`. Today it is present and not empty, so `hasSession` gives true and the pre-warm sends a request that the server refuses. With the new condition `hasSession` gives false and the pre-warm does not start the hydration. An absent or empty token gives false both today and afterwards, and an ordinary token still gives true.

Lifetime needs the most care. The hooks are kept for the whole process, while the interface parts are deleted with their root, and a hydration can be suspended on the network when that happens. Each coroutine therefore receives a `QPointer<HydrationRetry>` by value, and `attempt` checks it after the await. If the object is gone when the hook is called, the facility is still hydrated once, as happens today, but no repetition is scheduled.

A related trap is a lambda that is itself a coroutine and has captures. The captures live in the lambda object, not in the coroutine frame. `prewarmStorage` takes the hooks by value and does not wait for the hydration, so its copy of the lambda can be destroyed while the request is still pending. The present hook captures nothing and is safe. The new one must capture the pointer, so I make it a plain lambda that passes the pointer to a static coroutine, whose parameters are copied into the frame.

Changes of user come next. `AuthRedirectFeed::changed` fires when the signed-in state or the role changes, and the router is then rebuilt. Without a start route the new router begins at the splash page, whose pre-warm makes its own decision about hydration. I connect the same signal to `cancel()`, which stops the timer, clears the failure count and moves to a new round. A timer left over from the previous user then cannot fire under the next one.

The round number covers the case that stopping a timer cannot. Suppose a request for one facility is still pending when its user signs out and someone from another facility signs in. The service does not write the late reply and probably answers `false`. Without a check, that stale answer would start a timer and use up one of the waits of the new session. Because `attempt` remembers the round in which it began, an answer from an earlier round is ignored.

When the timer fires, the conditions are checked again before any request goes out. I read `cachedAccessToken()` rather than the secure storage, since the cache is dropped when the session is cleared and reading it cannot fail or ask for a locked keyring. I also ask `isFacilityHydrated()`, because another start of the hydration may have succeeded in the meantime. If that call throws, the exception stays in the coroutine's task instead of escaping through a Qt slot, and the repetition ends until the next splash.

The first attempt keeps its timing, because `start` calls the service as soon as the hook is invoked, and the `isFacilityHydrated` hook needs no change. The comment above the hooks should mention the repetition and the offline session, since it currently describes only the start by the splash. A launch that opens another route than the splash does not reach this pre-warm, so it gains no hydration from this work.

A test can pin down the session rule cheaply: after `startUserInterface`, `facilityHydrationHooks().hasSession` should give false for a stored `offline_token_7` and true for an ordinary token. A second test can destroy the window while a fake client still holds the request and then let the request fail, which must not touch the deleted object. The waits are real minutes on a `QTimer`, so checking the whole sequence in a unit test would need a controllable timer, and I would leave that out for now.

@@ -39,11 +39,85 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace hc {
 
 namespace {
+
+// Whether the server would take a hydration request under `token`: it refuses
+// a request without a token and the token of an offline sign-in.
+bool canHydrateWith(const std::optional<QString>& token) {
+  return token && !token->isEmpty() && !isOfflineSessionToken(token);
+}
+
+// How long a failed facility hydration waits before each further attempt.
+// The list ends because the service reports every failure; after the last
+// attempt the next splash tries again.
+constexpr std::array<std::chrono::minutes, 4> kHydrationRetryWaits{
+    std::chrono::minutes{1}, std::chrono::minutes{5}, std::chrono::minutes{15},
+    std::chrono::minutes{60}};
+
+// Hydrates the signed-in user's facility and tries again after a failure,
+// while the interface lives and the same user stays signed in.
+//
+// The coroutines are static and take the object as a guarded pointer: the
+// interface may be deleted while a request is pending.
+class HydrationRetry : public QObject {
+ public:
+  HydrationRetry() {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { static_cast<void>(attemptAgain(this)); });
+  }
+
+  // The first attempt of a new round. Without an object (the interface is
+  // gone) the facility is hydrated once and a failure is not tried again.
+  static QCoro::Task<> start(QPointer<HydrationRetry> self) {
+    if (self) self->cancel();
+    co_await attempt(self);
+  }
+
+  // Drops the waiting attempt; the outcome of a pending one is ignored.
+  void cancel() {
+    ++round_;
+    failures_ = 0;
+    timer_.stop();
+  }
+
+ private:
+  static QCoro::Task<> attempt(QPointer<HydrationRetry> self) {
+    const quint64 round = self ? self->round_ : 0;
+    const auto service = serviceLocator().get<FacilityHydrationService>();
+    const bool hydrated = co_await service->hydrateFacility();
+    // Another round may have begun meanwhile, for another user.
+    if (!hydrated && self && self->round_ == round) self->scheduleNext();
+  }
+
+  // The attempt of the timer: only with a session that the server knows, and
+  // only while the facility is still not hydrated.
+  static QCoro::Task<> attemptAgain(QPointer<HydrationRetry> self) {
+    if (!canHydrateWith(SessionManager::instance().cachedAccessToken())) co_return;
+    if (serviceLocator().get<FacilityHydrationService>()->isFacilityHydrated()) co_return;
+    co_await attempt(self);
+  }
+
+  void scheduleNext() {
+    if (failures_ >= kHydrationRetryWaits.size()) return;
+    timer_.start(kHydrationRetryWaits[failures_]);
+    ++failures_;
+  }
+
+  QTimer timer_;
+  // The failed attempts of this round that were given a further one.
+  std::size_t failures_ = 0;
+  quint64 round_ = 0;
+};
 
 // Built after the services are registered: the auth notifier takes its
 // repository from the locator. The router is rebuilt when the signed-in user
@@ -57,6 +131,7 @@
   AuthShellSession session{authNotifier()};
   AuthRedirectFeed auth{authNotifier()};
   RouterProvider provider;
+  HydrationRetry hydrationRetry;
 };
 
 }  // namespace
@@ -136,18 +211,25 @@
   registerSplashBootScreen(parts->registry, parts->provider);
   // Each sign-in resumes the outbox push that a refused session stopped.
   flushOutboxOnSignIn(parts->auth, [] { return flushRegisteredOutbox(serviceLocator()); });
+  // A waiting hydration attempt belongs to the user it was started for; the
+  // splash of the next router decides anew.
+  QObject::connect(&parts->auth, &AuthRedirectFeed::changed, &parts->hydrationRetry,
+                   [parts] { parts->hydrationRetry.cancel(); });
   // The splash's pre-warm hydrates each facility (tenant) once on this machine.
+  // A failed hydration is tried again a few times while the user stays signed
+  // in; the session of an offline sign-in starts none.
   FacilityHydrationHooks hydration;
   hydration.isFacilityHydrated = []() -> QCoro::Task<bool> {
     co_return serviceLocator().get<FacilityHydrationService>()->isFacilityHydrated();
   };
-  hydration.hydrateFacility = []() -> QCoro::Task<> {
-    const auto service = serviceLocator().get<FacilityHydrationService>();
-    co_await service->hydrateFacility();
+  // Not a coroutine itself: the pre-warm's copy of the hooks, and the capture
+  // with it, may be gone before the hydration ends.
+  hydration.hydrateFacility = [retry = QPointer<HydrationRetry>(&parts->hydrationRetry)] {
+    return HydrationRetry::start(retry);
   };
   hydration.hasSession = []() -> QCoro::Task<bool> {
     const std::optional<QString> token = co_await SessionManager::instance().readAccessToken();
-    co_return token && !token->isEmpty();
+    co_return canHydrateWith(token);
   };
   setFacilityHydrationHooks(std::move(hydration));
 
